The clock tests show that a computer running a day fast is warned about, but not what happens once its clock is right again. A day whose closing was put off could then be skipped for good, or an earlier day closed twice, without a clock test failing. Cover the recovery: the next run closes the outstanding day, repeats no closing, and the status stops warning.

The opening comment promises two situations: a computer whose clock is a day fast, and a program that runs across the turn of a month. The first one ends while the clocks still disagree, because its last expectation is that the status lines contain "ATENÇÃO: relógio do computador errado". The state the store really cares about comes afterwards. A closing put off because of the clock is harmless only if a later run makes it, and I want a test that says so.

The new test, ADayHeldBackByAFastClockIsClosedOnceTheClocksAgree, inserts one receipt for each of the last two days, both already marked as posted, so that only closings remain. It sets DataUltFecha to three days ago. It then runs the program twice in the same folder and on the same database. For the first run the service's clock stands 86400 seconds behind, which makes this computer look a day fast. For the second run the service gets its own clock back. I move the service's clock and not the computer's, because only the difference matters here and the ERP rows are dated from the real today.

Suppose today is 10 March 2026. The receipts are then dated 8 and 9 March, and DataUltFecha starts as 07/03/2026. In the first run the service believes it is 9 March, so only 8 March is over by both clocks and the journal holds 2026-03-08/1. In the second run both clocks say 10 March, so 2026-03-09/1 follows and DataUltFecha becomes 09/03/2026. With the present lines, no expectation covers that second step. If the program moved DataUltFecha past 9 March during the first run, the new test would fail, because the second closing would be missing.

I compare the closings of the whole journal after each run, instead of cutting out the second run's part. The final list must be exactly the older day followed by yesterday, so one comparison catches a skipped day, a repeated closing and a wrong order. TestService::set_clock suits this better than an answer rule with a Date header: it states the intent directly, and passing std::nullopt undoes it. I keep this as a test of its own, because the recovery needs two runs with saved state carried between them, and a clock that is merely slow probably leaves no day to catch up on.

After the second run I check that the clock warning is gone from the status lines. I do not check the status command's exit code there, since it may well depend on more than the clock. The date is read once at the start, so a run that crosses midnight leaves the same small window that any test with real dates has. The opening comment has to mention the recovery too, so that it still describes what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // quilmora-sync under a wrong or moving clock: a computer whose clock is a
-// day fast, told by the service's answers, and a program that runs across the
-// turn of a month, under a faked clock.
+// day fast, told by the service's answers, and what it catches up on once the
+// clocks agree again; and a program that runs across the turn of a month,
+// under a faked clock.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,33 @@
     }
 }
 
+// A day the fast clock held back is not lost: the first run after the clocks
+// agree again closes it, and does not repeat the closing made before.
+TEST_F(SyncEndToEnd, ADayHeldBackByAFastClockIsClosedOnceTheClocksAgree) {
+    const common::Date today = common::SystemClock().now().date;
+    write_settings({{"DataUltFecha", common::short_date(today.add_days(-3))}});
+    for (int back = 2; back >= 1; --back) {
+        ReceiptRow row = receipt_row(10 + back, 1, today.add_days(-back));
+        row.sinc_quilmora = 2;  // posted already: only the closings remain
+        insert_receipt(db, row);
+    }
+    const auto closing = [&today](int back) {
+        return common::Formata_Data({today.add_days(-back), {}}, "AAAA-MM-DD") + "/1";
+    };
+
+    service.set_clock(common::SystemClock().utc_seconds() - 86400);
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    EXPECT_EQ(closings_in(service.journal()), std::vector<std::string>{closing(2)});
+
+    service.set_clock(std::nullopt);
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    EXPECT_EQ(closings_in(service.journal()), (std::vector<std::string>{closing(2), closing(1)}));
+    EXPECT_THAT(read_file(folder.path() / "configAPI.ini"),
+                HasSubstr("DataUltFecha=" + common::short_date(today.add_days(-1)) + "\r\n"));
+    EXPECT_THAT(run_sync(folder.path(), {"--status"}).lines,
+                testing::Not(Contains(HasSubstr("ATENÇÃO: relógio do computador errado"))));
+}
+
 #ifndef _WIN32
 // Started on the last evening of a year, under a faked clock: what the
 // program writes after midnight goes into the new month's log folder. Linux
